The file-kind suite says it reads "lines through the text helper" after the whole-file read, but it never does: the test closes the file straight away. ReadDataLine and ReadDataByte are therefore not exercised there on plain, cached, asynchronous or archived files. Please have the suite cover both helpers on every file kind it already runs. That includes empty, overlong and unterminated lines, a lone LF, a one-byte buffer, and telling a 0xFF byte from the end of the file. The existing read, seek and end-of-file checks must stay as they are.

The comment near the end of ReadSeekEof promises two things: the whole file in one go, and then lines through the text helper. Only the first happens. The code seeks to 0, asks ReadDataFile for up to 80 bytes, compares the 64 that come back with SequenceBytes, and closes the handle. So the comment describes coverage that the test does not have, and a reader could easily believe that line reading is checked here.

That gap matters because this suite runs one sequence over different ways of serving a file. The line and byte helpers return finished values, a length or a byte, so on an asynchronous file they have to see the data before they return. ReadDataFile instead leaves the waiting to its caller, which is why the present test calls WaitDataFileIdle before it looks at the buffer. A mistake in that difference would show only on some kinds, so this parameterised fixture is the right place to check it.

The contract I can rely on is the one in data_file.h. ReadDataLine ends a line only at CR LF, does not store that pair, splits a longer line into pieces of at most bufferSize - 1 bytes, and returns -1 at the end. A buffer of fewer than 2 bytes gets -1 with nothing read, and a 1-byte buffer receives an empty string. ReadDataByte gives a signed 8-bit value, or -1 at the end, and a 0xFF byte also reads as -1. I expect only what those sentences settle.

The existing data cannot serve for this. SequenceBytes holds the values 0 to 15 in a repeating pattern, so a CR (13) is always followed by 14 and never by LF (10). Under the contract the 64 bytes contain no line end at all. They also contain no negative byte, so they cannot show the signed result of ReadDataByte. Changing them would disturb the offsets and values that ReadSeekEof depends on, so I prefer separate files next to seq.bin.

Those files have to be written in SetUp, before the packing step. For archive kinds the Data directory is packed and then removed, so a file that a test body wrote later would be a plain file and would not test the archive at all. Writing lines.txt and signed.bin beside seq.bin puts them into the same archive with the same options. The cost is two more small files per test, which is acceptable.

The text is 66 bytes long. It starts with "first" and CR LF, then an empty line, then "two", a lone LF and "parts", then forty digits, and finally "last" with no line end. The lines therefore start at offsets 0, 7, 9, 20 and 62. I use repeating digits for the long line because a lost or repeated byte at a piece boundary then changes the text, which a run of one letter would show only through its length.

With a 16-byte buffer the forty digits must come back as 15, 15 and 10 bytes. The pieces are "012345678901234", "567890123456789" and "0123456789", and the next call must give "last". I deliberately avoid a line whose length is a multiple of 15. In that case the CR LF falls just after a full buffer, and the header does not say whether an extra empty piece follows. A test should not settle that question by accident.

For the same reason I leave a lone CR out of the data. The header says that only CR LF ends a line, which covers the lone LF clearly, since LF is then an ordinary byte of its line. How a CR with another byte after it is handled probably follows the same rule, but it is easier to get wrong in reading the contract, and the lone LF already shows that a bare line feed does not split the text.

The 1-byte buffer is worth checking first, while the position is still 0. The call returns -1, the same value as at the end of the file, so the test also checks that the buffer holds an empty string, that TellDataFile still gives 0 and that IsDataFileAtEnd gives 0. The following call must then return 5 and "first", and leave the position at 7, behind the CR LF.

For single bytes I append 0x80, 0xFF and 0x7F to the sequence, which makes 67 bytes. Seeking to -4 from the end lands on offset 63, whose value is 15. Four calls to ReadDataByte then give 15, -128, -1 and 127. The -1 in the middle is data, and IsDataFileAtEnd must still give 0 after it. A fifth call gives -1 again, and now the end flag reads -1. That pair shows how a caller can tell the two cases apart.

Both new tests finish with a seek after the end. For the text, offset 2 must give "rst" with length 3, which shows that the helper starts from the file position and not from something it remembered. For the bytes, offset 1 must give the value 1. ReadSeekEof already checks that a seek clears the end flag, so here it is enough to check that the helpers read on correctly.

Three tests would now build the same path and pass the same flags to OpenDataFileEx. I move that into a small member of the fixture that takes the file name, so that a new test cannot forget the cache or async value of its kind. ReadSeekEof still opens "\\data\\SEQ.bin" with the same arguments as before. The new tests also ask for their names in another case, so the case-insensitive lookup applies to them as well.

ReadSeekEof keeps all its checks, and only the way it opens the file and its misleading comment change. That comment should claim just the whole-file read, and the description at the top of the file should mention the line and byte helpers. I could instead add the line reads to the end of ReadSeekEof, as the old comment suggests, but it would need a second open file, and a failing seek there would hide the result for the helpers. Separate tests name the failing part directly.

@@ -1,6 +1,6 @@
-// One read, seek and end-of-file sequence on every kind of file: plain files read directly,
-// through their worker (cached) and asynchronously, and archive members stored or
-// compressed, synchronous or asynchronous.
+// One read, seek and end-of-file sequence, and the line and byte helpers, on every kind of
+// file: plain files read directly, through their worker (cached) and asynchronously, and
+// archive members stored or compressed, synchronous or asynchronous.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,12 +37,29 @@
     return bytes;
 }
 
+// 66 bytes of text whose lines start at offsets 0, 7, 9, 20 and 62: a plain line, an empty one,
+// one with a lone LF inside, one of forty digits, and a last one without CR LF.
+std::string LineBytes() {
+    return "first\r\n"
+           "\r\n"
+           "two\nparts\r\n"
+           "0123456789012345678901234567890123456789\r\n"
+           "last";
+}
+
+// The sequence, then -128, -1 and 127 as signed 8-bit values: 67 bytes.
+std::string SignedBytes() {
+    return SequenceBytes() + "\x80\xFF\x7F";
+}
+
 class ReadSequence : public ::testing::TestWithParam<FileKind> {
 protected:
     void SetUp() override {
         InstallFileFunctions(nullptr);
         ChangeArchiveExtension("dat");
         tree_.Write("Data/seq.bin", SequenceBytes());
+        tree_.Write("Data/lines.txt", LineBytes());
+        tree_.Write("Data/signed.bin", SignedBytes());
         // For archive kinds the Data directory is packed into Data.dat and then removed, so the
         // read below can only be served from the archive.
         if (GetParam().packOptions) {
@@ -55,14 +72,18 @@
         ChangeArchiveExtension(nullptr);
         CloseUnusedArchives();
     }
+    // Opens a file of the Data directory with the flags of the kind. The directory name, and the
+    // file names the tests pass, differ in case from what was written, so the open has to match
+    // names regardless of case.
+    DataFileHandle OpenInData(const std::string& name) const {
+        std::string path = tree_.Windows() + "\\data\\" + name;
+        return OpenDataFileEx(path.c_str(), GetParam().cache, 1, GetParam().async);
+    }
     TempTree tree_;
 };
 
 TEST_P(ReadSequence, ReadSeekEof) {
-    // The directory and file names differ in case from what was written, so the open has to match
-    // names regardless of case.
-    std::string path = tree_.Windows() + "\\data\\SEQ.bin";
-    DataFileHandle file = OpenDataFileEx(path.c_str(), GetParam().cache, 1, GetParam().async);
+    DataFileHandle file = OpenInData("SEQ.bin");
     ASSERT_NE(file, 0);
     unsigned char bytes[12] = {};
 
@@ -104,13 +125,73 @@
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(IsDataFileIdle(file), 1);
 
-    // Whole file in one go, then lines through the text helper.
+    // Whole file in one go.
     ASSERT_EQ(SeekDataFile(file, 0, 0), 0);
     unsigned char all[80] = {};
     // The 80-item request is longer than the file; the count returned is the 64 bytes that exist.
     EXPECT_EQ(ReadDataFile(all, 1, sizeof all, file), 64u);
     WaitDataFileIdle(file);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(all), 64), SequenceBytes());
+    EXPECT_EQ(CloseDataFile(file), 0);
+}
+
+// The helpers return finished values, so no wait stands between a call and its checks.
+TEST_P(ReadSequence, ReadLines) {
+    DataFileHandle file = OpenInData("LINES.txt");
+    ASSERT_NE(file, 0);
+    constexpr int kLineSize = 16;
+    char line[kLineSize] = "unset";
+
+    // A 1-byte buffer holds no line: -1 comes back although the file is not at its end.
+    EXPECT_EQ(ReadDataLine(line, 1, file), -1);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(TellDataFile(file), 0);
+    EXPECT_EQ(IsDataFileAtEnd(file), 0);
+
+    EXPECT_EQ(ReadDataLine(line, kLineSize, file), 5);
+    EXPECT_STREQ(line, "first");
+    EXPECT_EQ(TellDataFile(file), 7) << "the CR LF is read but not stored";
+    EXPECT_EQ(ReadDataLine(line, kLineSize, file), 0);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(ReadDataLine(line, kLineSize, file), 9);
+    EXPECT_STREQ(line, "two\nparts");
+
+    // Forty digits come in pieces of 15, 15 and 10, with none lost or repeated between them.
+    EXPECT_EQ(ReadDataLine(line, kLineSize, file), 15);
+    EXPECT_STREQ(line, "012345678901234");
+    EXPECT_EQ(ReadDataLine(line, kLineSize, file), 15);
+    EXPECT_STREQ(line, "567890123456789");
+    EXPECT_EQ(ReadDataLine(line, kLineSize, file), 10);
+    EXPECT_STREQ(line, "0123456789");
+
+    EXPECT_EQ(ReadDataLine(line, kLineSize, file), 4);
+    EXPECT_STREQ(line, "last");
+    EXPECT_EQ(ReadDataLine(line, kLineSize, file), -1);
+
+    // A line starts wherever the file position is.
+    ASSERT_EQ(SeekDataFile(file, 2, 0), 0);
+    EXPECT_EQ(ReadDataLine(line, kLineSize, file), 3);
+    EXPECT_STREQ(line, "rst");
+    EXPECT_EQ(CloseDataFile(file), 0);
+}
+
+TEST_P(ReadSequence, ReadBytes) {
+    DataFileHandle file = OpenInData("SIGNED.bin");
+    ASSERT_NE(file, 0);
+
+    // 67 - 4 = 63, the last byte of the sequence.
+    ASSERT_EQ(SeekDataFile(file, -4, 2), 0);
+    EXPECT_EQ(ReadDataByte(file), 15);
+    EXPECT_EQ(ReadDataByte(file), -128);
+    // Only the end flag tells a byte 0xFF from the end of the file.
+    EXPECT_EQ(ReadDataByte(file), -1);
+    EXPECT_EQ(IsDataFileAtEnd(file), 0);
+    EXPECT_EQ(ReadDataByte(file), 127);
+    EXPECT_EQ(ReadDataByte(file), -1);
+    EXPECT_EQ(IsDataFileAtEnd(file), -1);
+
+    ASSERT_EQ(SeekDataFile(file, 1, 0), 0);
+    EXPECT_EQ(ReadDataByte(file), 1);
     EXPECT_EQ(CloseDataFile(file), 0);
 }
 
